The tests for the format manager read the device's selection back only as positions. The manager can also hand out the selected frame size and frame interval as objects, through frameSizeOfDevice and framePeriodOfDevice, and no test here asks for them. A wrong object, or a missing invalid one, would go unnoticed.

Please cover both calls: after selecting by position and by name, after another program changes the camera, when the size, interval or pixel format is not listed, and when the device fails to answer and later answers again. The existing position checks must stay as they are.

The fixture drives a real ImageFormatManager against an installed virtual camera, and the tests I am concerned with select something and then read it back. They read it back through currentFormat, currentFrameSize and currentFrameInterval, which return positions. The manager also declares frameSizeOfDevice and framePeriodOfDevice, which are documented as the same selection in the form of objects, with the invalid object in place of -1. None of the tests calls either of them, so that half of the read-back is unprotected.

The gap matters because a correct position does not prove a correct object. frameSizeOfDevice has to combine the right format with the right size, and framePeriodOfDevice has to go one level further. A mistake there, such as looking the size up in format 0 regardless of the selection, would leave each present assertion on positions green. A caller that works with the objects would then receive the numbers of another size.

The virtual camera has YUYV at 640x480 with intervals 1/30 and 1/15, YUYV at 320x240 with 1/60, and MJPG at 1280x720 with 1/30. That is enough variety to tell formats, sizes and intervals apart, so I need no other camera. It also contains one useful trap: the interval 1/30 exists twice, once under each format.

That trap decides how I compare. If I compared only numerator and denominator, a period taken from YUYV would pass as the one from MJPG. The catalogue can give me the expected object directly, by asking the format for its frameSize and that size for its period, so I compare addresses. This matches how the fixture's tests treat formats, where the result is the catalogue's own object and not a copy.

The same comparison is needed after several selections, so I put it into a fixture method, expectObjectsOfDevice, which takes the three positions. It first asserts that the expected size and period are not invalid. Without that step a mistyped position would make the expected object the invalid one, and the check could pass for the wrong reason. It also adds a trace with the three positions, because a failure inside a shared method otherwise does not say which selection was being examined.

I considered letting the helper replace the existing position checks, since it covers the same selections. I decide against it. The positions and the objects are separate results of the manager, and a test that derives one from the other loses the ability to say which of them is wrong. The position assertions therefore stay, and the object checks stand beside them.

Take setCurrentFormat(1, 0, 0) in SelectsByPosition as an example. Under the present lines only currentFormat is read afterwards, and 1 is expected. With the new lines the size object must also be the one at position 0 of format 1, and the interval object the one at position 0 of that size. If the manager returned the YUYV size of 640x480 instead, the present test would pass and the new one would fail.

Addresses alone leave one question open, namely whether the objects carry the right numbers. For that I want tests that read the values literally. Before any selection the size must be 640 by 480 with 2 intervals, and after selecting MJPG it must be 1280 by 720 with 1 interval. The object obtained earlier must still say 640 by 480, because it belongs to the catalogue and does not follow the device. For the interval I go through 1/30, 1/15 and 1/60 in the same manner.

The cases with no match need the invalid objects. When the device is set to a size that is not listed, currentFrameInterval is expected to be -1 and no VIDIOC_G_PARM may be counted. I place the object checks after that count, so that the count keeps describing exactly the call it was written for. Both the size and the interval must then be invalid, since an interval can only be looked up within a known size.

The interval 2/60 is the more instructive input. Its duration equals that of 1/30, but the present test expects currentFrameInterval to give -1 while currentFrameSize gives 0. The new lines expect the same split from the objects: the size is the catalogue's first YUYV size, and the period is IFramePeriod::invalid(). This guards against an object lookup that reduces fractions while the position lookup does not.

A pixel format outside the catalogue is different from the other misses. For NV12, currentFormat gives -1, but asking for the size or interval position throws std::out_of_range. The object calls are documented to throw as the positions do, so I expect the same exception from both. It would be easy to assume the invalid object here, which is a good reason to pin the exception down.

When the device does not answer, the two ioctls have different reach. A failing VIDIOC_G_FMT leaves nothing known, so both objects must be invalid, and the comment in that test has to mention them because it describes what the getters report. A failing VIDIOC_G_PARM affects the interval alone, so the size object must still be the real one. I also check that the objects come back once stopFailing is called, which shows that a failure is not remembered.

I also want the numbers of the invalid objects pinned as they arrive through the manager. The invalid size has width 0, height 0 and no intervals, and the invalid period is 0/1. The denominator of 1 is deliberate, since a caller who divides by it must not divide by zero. Testing this through a failed VIDIOC_G_FMT exercises the path a caller would really take.

Because the tests now use IFrameSize and IFramePeriod by name, I include their headers directly instead of relying on the manager's header to bring them in. I leave two nearby questions alone: how many ioctls an object call sends, and what the driver does with an interval position that a size does not have. Neither is promised clearly enough to assert, and neither is needed to show that positions and objects agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "format/ImageFormatManager.h"
 
+#include "IFramePeriod.h"
+#include "IFrameSize.h"
 #include "OpenNode.h"
 #include "TwoFormatCamera.h"
 
@@ -25,6 +27,20 @@
     {
         m_manager.init(m_node.fd());
         m_camera.clearLog();
+    }
+
+    // Expects the device's size and interval, asked for as objects, to be the catalogue's own at
+    // these positions. They are compared by address, because two sizes may list equal intervals.
+    void expectObjectsOfDevice(int format, int size, int interval) const
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size
+                                        << ", interval " << interval);
+        IFrameSize const* const expectedSize = m_manager.format(format)->frameSize(size);
+        ASSERT_FALSE(expectedSize->isInvalid());
+        IFramePeriod const* const expectedPeriod = expectedSize->period(interval);
+        ASSERT_FALSE(expectedPeriod->isInvalid());
+        EXPECT_EQ(m_manager.frameSizeOfDevice(), expectedSize);
+        EXPECT_EQ(m_manager.framePeriodOfDevice(), expectedPeriod);
     }
 
     VirtualCamera::InstalledCamera m_camera = twoFormatCamera().install();
@@ -78,11 +94,14 @@
     EXPECT_EQ(m_manager.currentFormat(), 0);
     EXPECT_EQ(m_manager.currentFrameSize(), 1);
     EXPECT_EQ(m_manager.currentFrameInterval(), 0);
+    expectObjectsOfDevice(0, 1, 0);
     EXPECT_TRUE(m_manager.setCurrentFormat(0, 0, 1));
     EXPECT_EQ(m_manager.currentFrameSize(), 0);
     EXPECT_EQ(m_manager.currentFrameInterval(), 1);
+    expectObjectsOfDevice(0, 0, 1);
     EXPECT_TRUE(m_manager.setCurrentFormat(1, 0, 0));
     EXPECT_EQ(m_manager.currentFormat(), 1);
+    expectObjectsOfDevice(1, 0, 0);
 }
 
 TEST_F(ImageFormatManagerTest, SelectsByNameAndValue)
@@ -93,6 +112,7 @@
     EXPECT_EQ(m_manager.currentFormat(), 0);
     EXPECT_EQ(m_manager.currentFrameSize(), 0);
     EXPECT_EQ(m_manager.currentFrameInterval(), 1);
+    expectObjectsOfDevice(0, 0, 1);
 }
 
 TEST_F(ImageFormatManagerTest, RefusesAFormatPositionThatIsTooLargeWithoutAskingTheDevice)
@@ -114,6 +134,48 @@
     EXPECT_FALSE(m_manager.setCurrentFormat(nullptr, 640, 480, 1, 30));
     EXPECT_FALSE(m_manager.setCurrentFormat("NV12", 640, 480, 1, 30));
     EXPECT_EQ(m_camera.countOf(Call::Ioctl), 0u);
+}
+
+TEST_F(ImageFormatManagerTest, GivesTheDevicesSizeAsAnObject)
+{
+    // Before any selection the device is at the first size of YUYV, which has two intervals.
+    IFrameSize const* const before = m_manager.frameSizeOfDevice();
+    EXPECT_FALSE(before->isInvalid());
+    EXPECT_EQ(before->width(), 640u);
+    EXPECT_EQ(before->height(), 480u);
+    EXPECT_EQ(before->periodNumber(), 2);
+    EXPECT_TRUE(m_manager.setCurrentFormat(1, 0, 0));
+    IFrameSize const* const after = m_manager.frameSizeOfDevice();
+    EXPECT_FALSE(after->isInvalid());
+    EXPECT_EQ(after->width(), 1280u);
+    EXPECT_EQ(after->height(), 720u);
+    EXPECT_EQ(after->periodNumber(), 1);
+    // The earlier object belongs to the catalogue and does not follow the device.
+    EXPECT_EQ(before->width(), 640u);
+    EXPECT_EQ(before->height(), 480u);
+}
+
+TEST_F(ImageFormatManagerTest, GivesTheDevicesIntervalAsAnObject)
+{
+    EXPECT_EQ(m_manager.framePeriodOfDevice()->numerator(), 1u);
+    EXPECT_EQ(m_manager.framePeriodOfDevice()->denominator(), 30u);
+    EXPECT_TRUE(m_manager.setCurrentFormat(0, 0, 1));
+    EXPECT_EQ(m_manager.framePeriodOfDevice()->numerator(), 1u);
+    EXPECT_EQ(m_manager.framePeriodOfDevice()->denominator(), 15u);
+    EXPECT_TRUE(m_manager.setCurrentFormat(0, 1, 0));
+    EXPECT_EQ(m_manager.framePeriodOfDevice()->numerator(), 1u);
+    EXPECT_EQ(m_manager.framePeriodOfDevice()->denominator(), 60u);
+}
+
+TEST_F(ImageFormatManagerTest, TellsEqualIntervalsOfTwoSizesApart)
+{
+    // YUYV at 640x480 and MJPG at 1280x720 both list 1/30, each as an object of its own.
+    IFramePeriod const* const ofYuyv = m_manager.framePeriodOfDevice();
+    EXPECT_TRUE(m_manager.setCurrentFormat(1, 0, 0));
+    IFramePeriod const* const ofMjpg = m_manager.framePeriodOfDevice();
+    EXPECT_EQ(ofYuyv->numerator(), ofMjpg->numerator());
+    EXPECT_EQ(ofYuyv->denominator(), ofMjpg->denominator());
+    EXPECT_NE(ofYuyv, ofMjpg);
 }
 
 TEST_F(ImageFormatManagerTest, ReportsTheImageSizeOfTheFormatThatIsSetNow)
@@ -134,6 +196,7 @@
     EXPECT_EQ(m_manager.currentFormat(), 0);
     EXPECT_EQ(m_manager.currentFrameSize(), 1);
     EXPECT_EQ(m_manager.currentFrameInterval(), 0);
+    expectObjectsOfDevice(0, 1, 0);
 }
 
 TEST_F(ImageFormatManagerTest, FindsNoSizeWhenTheDevicesSizeIsNotInTheList)
@@ -146,6 +209,9 @@
     // VIDIOC_G_PARM appears after the log is cleared.
     EXPECT_EQ(m_manager.currentFrameInterval(), -1);
     EXPECT_EQ(m_camera.countOf(VIDIOC_G_PARM), 0u);
+    // As objects, both are the invalid ones.
+    EXPECT_EQ(IFrameSize::invalid(), m_manager.frameSizeOfDevice());
+    EXPECT_EQ(IFramePeriod::invalid(), m_manager.framePeriodOfDevice());
 }
 
 TEST_F(ImageFormatManagerTest, FindsNoIntervalWhenTheDevicesIntervalIsNotInTheList)
@@ -155,6 +221,9 @@
     m_camera.setCurrentInterval(2, 60);
     EXPECT_EQ(m_manager.currentFrameSize(), 0);
     EXPECT_EQ(m_manager.currentFrameInterval(), -1);
+    // 2/60 lasts as long as the listed 1/30, but it does not give that object either.
+    EXPECT_EQ(m_manager.format(0)->frameSize(0), m_manager.frameSizeOfDevice());
+    EXPECT_EQ(IFramePeriod::invalid(), m_manager.framePeriodOfDevice());
 }
 
 TEST_F(ImageFormatManagerTest, ThrowsWhenTheDevicesFormatIsNotInTheCatalogue)
@@ -165,17 +234,22 @@
     EXPECT_EQ(m_manager.currentFormat(), -1);
     EXPECT_THROW(m_manager.currentFrameSize(), std::out_of_range);
     EXPECT_THROW(m_manager.currentFrameInterval(), std::out_of_range);
+    // The objects are no way around that: they throw too, instead of being the invalid ones.
+    EXPECT_THROW(m_manager.frameSizeOfDevice(), std::out_of_range);
+    EXPECT_THROW(m_manager.framePeriodOfDevice(), std::out_of_range);
 }
 
 TEST_F(ImageFormatManagerTest, KnowsNothingOfADeviceThatDoesNotAnswer)
 {
-    // When VIDIOC_G_FMT fails, every getter reports that it does not know: -1 for the positions
-    // and 0 bytes for the image size.
+    // When VIDIOC_G_FMT fails, every getter reports that it does not know: -1 for the positions,
+    // 0 bytes for the image size and the invalid objects for the size and the interval.
     m_camera.failFrom(VIDIOC_G_FMT, EIO);
     EXPECT_EQ(m_manager.currentFormat(), -1);
     EXPECT_EQ(m_manager.currentFrameSize(), -1);
     EXPECT_EQ(m_manager.currentFrameInterval(), -1);
     EXPECT_EQ(m_manager.currentSizeImage(), 0u);
+    EXPECT_EQ(IFrameSize::invalid(), m_manager.frameSizeOfDevice());
+    EXPECT_EQ(IFramePeriod::invalid(), m_manager.framePeriodOfDevice());
 }
 
 TEST_F(ImageFormatManagerTest, KnowsNoIntervalWhenTheDeviceDoesNotTell)
@@ -184,6 +258,37 @@
     m_camera.failFrom(VIDIOC_G_PARM, EIO);
     EXPECT_EQ(m_manager.currentFrameSize(), 0);
     EXPECT_EQ(m_manager.currentFrameInterval(), -1);
+    EXPECT_EQ(m_manager.format(0)->frameSize(0), m_manager.frameSizeOfDevice());
+    EXPECT_EQ(IFramePeriod::invalid(), m_manager.framePeriodOfDevice());
+}
+
+TEST_F(ImageFormatManagerTest, FindsTheObjectsAgainOnceTheDeviceAnswers)
+{
+    // A failure is not remembered: the next call asks the device again.
+    m_camera.failFrom(VIDIOC_G_FMT, EIO);
+    EXPECT_EQ(IFrameSize::invalid(), m_manager.frameSizeOfDevice());
+    m_camera.stopFailing();
+    expectObjectsOfDevice(0, 0, 0);
+    m_camera.failFrom(VIDIOC_G_PARM, EIO);
+    EXPECT_EQ(IFramePeriod::invalid(), m_manager.framePeriodOfDevice());
+    m_camera.stopFailing();
+    expectObjectsOfDevice(0, 0, 0);
+}
+
+TEST_F(ImageFormatManagerTest, GivesInvalidObjectsThatCanBeReadLikeOthers)
+{
+    // The invalid size is 0x0 without intervals. The invalid period is 0/1, so that a caller who
+    // divides by its denominator does not divide by zero.
+    m_camera.failFrom(VIDIOC_G_FMT, EIO);
+    IFrameSize const* const size = m_manager.frameSizeOfDevice();
+    EXPECT_TRUE(size->isInvalid());
+    EXPECT_EQ(size->width(), 0u);
+    EXPECT_EQ(size->height(), 0u);
+    EXPECT_EQ(size->periodNumber(), 0);
+    IFramePeriod const* const period = m_manager.framePeriodOfDevice();
+    EXPECT_TRUE(period->isInvalid());
+    EXPECT_EQ(period->numerator(), 0u);
+    EXPECT_EQ(period->denominator(), 1u);
 }
 
 } // namespace
